The ear clipping benchmark compares our code with GLU only on a convex polygon and a star. It says nothing about a long winding outline, where a clipped corner may reach across to another wall. The numbers are also hard to trust: the result of the ear clipping is ignored, so a run that gives up early just looks fast. Please add a spiral outline at every size, for both tessellators. Each row should show how much of the outline's area its triangles cover, and an ear clipping run that gives up should be marked. The second argument now selects among three outlines, so it should appear as `shape` instead of `star`.

`Outline` builds both present shapes from one circle. The points go round once at even angles, and a non-zero `star` pulls the odd ones in to radius 0.5. In both shapes, the points that are close to each other in the plane are also close in the list, so no wall passes close to a distant part of the outline. That is the easy case for ear clipping, because a candidate ear mostly has to be compared with points that lie well away from it. The benchmark is meant to show where the quadratic method falls behind, and it should include an outline that tests the containment check harder.

The second weakness is in `EarClip` itself. It passes the return value of `EarClipTriangulate` straight to `DoNotOptimize` and never looks at it. The header says that the function returns false when no ear is left, and that `out` then keeps the triangles found so far. A run that stops halfway would therefore report a short time and a smaller `triangles` counter, and nothing would say that the comparison with GLU is void. The GLU side has a similar blind spot, since it also reports only a triangle count.

For the new shape I choose a spiral strip. Its outer wall runs counter-clockwise from radius 0.2 outward, and its inner wall comes back 0.1 closer to the centre. The radius grows by 0.2 per turn, so the strip and the gap between neighbouring turns are both 0.1 wide. Almost all of the inner wall's corners are reflex, and the neighbouring walls are far apart in the list but close in the plane. A comb would also have many reflex corners, but its tips and valleys would be collinear. That would mix in the separate question of how degenerate corners are treated.

The spiral must not cross itself at the small sizes, because the header counts a crossing outline as a case where ear clipping may fail. Four turns with 16 points would leave eight points per wall, about two per turn, and the chords would cut through neighbouring turns. I therefore tie the number of turns to the size: one turn per 64 points, with a limit of four. From 64 points upward, that leaves at least 31 steps per turn on each wall. At radius 1 the chord then departs from the arc by roughly 0.005, far less than the 0.1 gap.

With 16 points the spiral makes a quarter turn. Its outer wall starts at (0.2, 0) and ends at (0, 0.25), and its inner wall runs from (0, 0.15) back to (0.1, 0). Both walls use the same angles, and at each angle the outer radius is larger by 0.1, so the two walls cannot cross. A simple outline of 16 points gives 14 triangles. Under the present lines, a second argument of 2 would simply build the star again, because `star` is only tested for being non-zero.

To make the results trustworthy, I add one reporting helper that both benchmarks call after their loops. It keeps the `triangles` counter and adds `coverage`, the summed area of the triangles divided by the area of the outline. The convex outline of 16 points has an area of about 3.06, so a full set of triangles gives a coverage of 1 within rounding. If the clipping lost a triangle, the present code would show 13 instead of 14 and leave the reader to notice. The new counter would fall below 1 as well.

I compute both areas in double, the outline's from the points as they were generated, although `OutlineSignedArea` exists. That function returns a float and takes float points, and at 8,192 points I prefer a reference that does not add its own single-precision summation error. The helper leaves out the factor of one half on both sides because it cancels in the ratio. It takes the absolute area of each triangle, so the order of a triangle's corners does not matter. Overlaps and holes of equal area could cancel each other, so the counter is a plausibility check and not a proof.

Coverage alone is not enough for ear clipping, because a few missing slivers on a large convex outline would vanish in the printed digits. I therefore keep the return value in a local variable, still pass it to `DoNotOptimize`, and label the row `incomplete` when it is false. I prefer a label to `SkipWithError`, which would discard the timing and the counters just when someone wants to inspect them. All of this happens after the timed loop, so the measured work stays the same apart from storing one bool.

The argument name has to change, since `star:2` for a spiral would mislead. The rows now read `shape:0`, `shape:1` and `shape:2`. The values 0 and 1 keep their meaning, and the spiral rows come after the existing ones. Anyone who filters on `star:` has to adapt the filter. `std::min` also needs `<algorithm>`.

A check of the result should confirm that every row shows a coverage close to 1, that a simple outline of n points gives n - 2 triangles, and that no ear clipping row is labelled `incomplete`. The spiral of 8,192 points deserves particular attention. Its running time depends on how `EarClipTriangulate` searches for the next ear, and that still has to be measured.

@@ -1,13 +1,16 @@
 // Ear clipping of outlines, side by side with the GLU tessellator on the
-// same points: a convex polygon and a star (every other point pulled in) of
+// same points: a convex polygon, a star (every other point pulled in) and a
+// spiral strip (walls close to each other but far apart in the list) of
 // 16 to 8,192 points, so that the size where the quadratic ear clipping
 // falls behind shows. Both collect their triangles the same way, as
 // x, y pairs appended to one list; GLU is held to separate triangles (an
-// edge-flag callback) and the odd winding rule.
+// edge-flag callback) and the odd winding rule. The "coverage" counter is
+// the triangles' area over the outline's: 1 for a whole triangulation.
 #include <benchmark/benchmark.h>
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,27 +18,68 @@
 
 namespace {
 
-// Range(0): the point count; Range(1): 0 convex, 1 star.
-std::vector<double> Outline(int64_t points, int64_t star) {
+// A strip 0.1 wide wound outward with a gap of 0.1 between its turns: the
+// outer wall counter-clockwise, then the inner wall back. One turn per 64
+// points, four at most, so that the chords of a small outline do not cross.
+// `points` is even.
+std::vector<double> Spiral(int64_t points) {
+    const int64_t half = points / 2;
+    const double turns = std::min(static_cast<double>(points) / 64, 4.0);
     std::vector<double> out;
     for (int64_t i = 0; i < points; ++i) {
-        const double a = 2 * M_PI * static_cast<double>(i) / static_cast<double>(points);
-        const double r = star && i % 2 ? 0.5 : 1.0;
+        const bool inner = i >= half;
+        const int64_t step = inner ? points - 1 - i : i;
+        const double turn = turns * static_cast<double>(step) / static_cast<double>(half - 1);
+        const double a = 2 * M_PI * turn;
+        const double r = (inner ? 0.1 : 0.2) + 0.2 * turn;
         out.push_back(r * std::cos(a));
         out.push_back(r * std::sin(a));
     }
     return out;
 }
 
+// Range(0): the point count; Range(1): 0 convex, 1 star, 2 spiral.
+std::vector<double> Outline(int64_t points, int64_t shape) {
+    if (shape == 2) return Spiral(points);
+    std::vector<double> out;
+    for (int64_t i = 0; i < points; ++i) {
+        const double a = 2 * M_PI * static_cast<double>(i) / static_cast<double>(points);
+        const double r = shape == 1 && i % 2 ? 0.5 : 1.0;
+        out.push_back(r * std::cos(a));
+        out.push_back(r * std::sin(a));
+    }
+    return out;
+}
+
+// The counters of both: the triangle count, and the triangles' area over
+// the outline's (each summed as twice the area, which cancels).
+void Report(benchmark::State& state, const std::vector<double>& outline, const std::vector<float>& out) {
+    const size_t n = outline.size();
+    double area = 0;
+    for (size_t k = 0; k < n; k += 2)
+        area += outline[k] * outline[(k + 3) % n] - outline[(k + 2) % n] * outline[k + 1];
+    double covered = 0;
+    for (size_t k = 0; k + 6 <= out.size(); k += 6) {
+        const double x = out[k], y = out[k + 1];
+        covered += std::abs((out[k + 2] - x) * (out[k + 5] - y) - (out[k + 4] - x) * (out[k + 3] - y));
+    }
+    state.counters["triangles"] = static_cast<double>(out.size() / 6);
+    state.counters["coverage"] = covered / area;
+}
+
 void EarClip(benchmark::State& state) {
     const std::vector<double> outline = Outline(state.range(0), state.range(1));
     const std::vector<float> points(outline.begin(), outline.end());
     std::vector<float> out;
+    bool whole = true;
     for (auto _ : state) {
         out.clear();
-        benchmark::DoNotOptimize(EarClipTriangulate(points, out));
+        whole = EarClipTriangulate(points, out);
+        benchmark::DoNotOptimize(whole);
     }
-    state.counters["triangles"] = static_cast<double>(out.size() / 6);
+    Report(state, outline, out);
+    // The time of a run that gave up is not comparable.
+    if (!whole) state.SetLabel("incomplete");
 }
 
 // GLU's callbacks append each vertex's x, y to the list.
@@ -72,13 +116,13 @@
         benchmark::DoNotOptimize(out.data());
     }
     gluDeleteTess(tess);
-    state.counters["triangles"] = static_cast<double>(out.size() / 6);
+    Report(state, flat, out);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int64_t star : {0, 1})
-        for (int64_t points : {16, 64, 128, 256, 512, 2048, 8192}) b->Args({points, star});
-    b->ArgNames({"points", "star"})->Unit(benchmark::kMicrosecond);
+    for (int64_t shape : {0, 1, 2})
+        for (int64_t points : {16, 64, 128, 256, 512, 2048, 8192}) b->Args({points, shape});
+    b->ArgNames({"points", "shape"})->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
